The input and output runners of the bad-input tests each spell out the same check: a failing command reports its failure and leaves its folder as it was. The input runner also snapshots the folder for commands that are expected to succeed, where the snapshot is never used. State that check once for both runners, so they cannot drift apart, and keep the expectations for each case unchanged.

Both runners follow the same sequence for a command that must fail. They take `Contents(dir)` as `before`, run `Sombril`, pass the result to `ExpectFailure`, and then compare `Contents(dir)` with `before`. Only the exit code (2 for input, 1 for output) and the source of the file name and problem text differ. The order matters, because a snapshot taken after the run would compare the folder with itself and always pass. Having that order written out twice means that a later improvement to one runner can easily miss the other.

The input runner has a second awkwardness. It takes `before` ahead of the test on `c.problem`, so an accepted case pays for the snapshot too, although only the refused branch reads it. `Contents` probably reads the bytes of every file in the folder, so for a large accepted input this is wasted work. It also suggests, wrongly, that accepted commands are held to an unchanged folder, when they are in fact compared with a second run on a good file.

I put the sequence into one helper, `ExpectFailedRun`, next to `ExpectFailure`. I considered folding the snapshot into `ExpectFailure` itself, but that function judges a finished `Result`, whereas the snapshot has to precede the run. The helper therefore has to own the run. It takes the label as a parameter instead of building it from the arguments, because I expect the output runner to put more into its label than the command line, and failure messages should keep that. The exit code is also a parameter, so each runner still states its own at the call.

Take a refused input case with file `a.bin` and problem `cannot open`. Today the runner takes the snapshot, runs the tool once, expects code 2 with that name and problem, and compares the folder. With the helper the same steps happen in the same order, followed by the same `continue`. Now take a case whose problem is the empty string. Today the folder is snapshotted, the tool runs, and `before` is dropped. Afterwards the tool runs directly and its result `r` goes on to the comparison with the good run, with no snapshot taken. In both cases the tool runs in `dir` exactly as often as before, with the same `RunOptions`.

In the output runner the permission reset for `UNWRITABLE_FOLDER` has to stay after the folder comparison, so the helper call sits just ahead of it. The remark about temporary files and partial output moves to the helper's comment, since it now describes both runners. One small difference is that a changed folder is reported at the helper's line rather than the runner's, but the label still identifies the command. No new test is needed: the existing cases exercise both runners, and every expectation they make is kept.

@@ -65,6 +65,19 @@
     EXPECT_TRUE(!r.err.empty() && r.err.back() == '\n') << label;
     EXPECT_NE(r.err.find(file + ":"), std::string::npos) << label << "\n" << r.err;
     EXPECT_NE(r.err.find(problem), std::string::npos) << label << "\n" << r.err;
+}
+
+// Runs a command that must fail in dir: it fails as ExpectFailure wants and
+// leaves the folder as it was, with no temporary file, no partial output
+// and every earlier file unchanged.
+void ExpectFailedRun(const std::vector<std::string>& args, const TempDir& dir,
+                     const RunOptions& run, int code, const std::string& file,
+                     const std::string& problem, const std::string& label)
+{
+    const auto before = Contents(dir);
+    const Result r = Sombril(args, dir.Path(), run);
+    ExpectFailure(r, code, file, problem, label);
+    EXPECT_EQ(Contents(dir), before) << label;
 }
 
 std::string Label(const std::vector<std::string>& args)
@@ -197,13 +210,11 @@
         const std::string label = Label(args);
         TempDir dir;
         Prepare(dir, c.file, c.kind, c.bytes);
-        const auto before = Contents(dir);
-        const Result r = Sombril(args, dir.Path(), run);
         if (!c.problem.empty()) {
-            ExpectFailure(r, 2, c.file, c.problem, label);
-            EXPECT_EQ(Contents(dir), before) << label;
+            ExpectFailedRun(args, dir, run, 2, c.file, c.problem, label);
             continue;
         }
+        const Result r = Sombril(args, dir.Path(), run);
         TempDir goodDir;
         Prepare(goodDir, c.file, Kind::WHOLE, c.like);
         const Result good = Sombril(args, goodDir.Path(), run);
@@ -512,11 +523,7 @@
         run.fileSizeLimit = FULL_DISK;
         break;
     }
-    const auto before = Contents(dir);
-    const Result r = Sombril(args, dir.Path(), run);
-    ExpectFailure(r, 1, c.out, c.problem, label);
-    // No temporary file, no partial output, and every file as it was.
-    EXPECT_EQ(Contents(dir), before) << label;
+    ExpectFailedRun(args, dir, run, 1, c.out, c.problem, label);
     if (c.target == Target::UNWRITABLE_FOLDER)
         chmod((dir / "locked").c_str(), 0755);
 }
